The stock preview tests repeat work that tells them nothing new. The three-across check composes and paints the same two-row job again for every position it looks at, and the built-in font check goes over the text's cells twice, asking the image for one pixel at a time. Make both do the drawing and the pixel reading once. Every position, expected colour and bound has to stay checked. The positions no longer need to be separate test cases, but a failure must still name the position, and one wrong position must not hide the others.

The three-across check is a value-parameterised test, so its body runs once for every `Dot` in the instantiation. The body starts by calling `preview::renderJob(kTwoRows, tspl(k33x15x3))`, and nothing in that call depends on the parameter. There are 21 dots, so the same bytes are read and the same stock is painted 21 times, and each resulting image is asked for a single pixel.

The size assertions in that body show what each repetition costs. The image is 823 dots plus a backing margin of 16 on each side, which is 855 pixels wide, and it is 2 * 136 = 272 rows high. That is 232,560 pixels for each rendering, and close to 4.9 million over the 21 cases. One rendering holds every pixel the table asks about, so the other 20 are waste.

The font check has a different form of the same problem. Its first loop visits every pixel of the image through `pixelIndex` to count dots inside and outside `cells`. Its second loop visits all of `cells` again, also through `pixelIndex`, to find the leftmost and rightmost dot. The first loop has already seen each of those pixels and already knows whether it lies in `cells`, so the second visit learns nothing that could not have been noted the first time.

`pixelIndex` is also a poor fit for a full scan. On each call it checks the coordinates and works out from the image's format how to read the pixel. That is fine for a handful of probes, but here it is paid for every pixel of a whole label. Reading a row's address once with `constScanLine` and indexing into it avoids that cost.

For the dots I considered keeping the parameterised test and rendering in a `SetUpTestSuite` that all the cases share. It would keep the individual case names, but it only helps when all the cases run in one process. A runner that starts the binary once per discovered case would still render 21 times, and I would have to check how the build registers the tests to rule that out. It would also add static state with its own set-up and tear-down.

A single test that renders once and then walks a table of dots is cheaper however the binary is started, and it needs no shared state. So the dots become a `constexpr` array, `kThreeAcrossDots`, and one `StockPreview` test loops over it. The three assertions on the check line, width and height move in front of the loop, because they describe the drawing and not any one dot.

What this gives up is the ability to select a single position with a test filter, and the case names that came from `info.param.what`. The names still matter when something fails, so each `EXPECT_EQ` in the loop streams `dot.what`. It stays an `EXPECT` rather than an `ASSERT`, so a wrong colour at one position does not stop the loop and all wrong positions are reported in one run. If the drawing itself fails or has the wrong size, the assertions stop the test before any pixel is read, as they do today for each case.

To make the array `constexpr`, `what` becomes a `const char*` instead of a `std::string`. Every entry is a string literal, so nothing is lost, and the table needs no allocations when the program starts. It also needs `<array>` among the includes. The element type and size are deduced from the `Dot{...}` entries, so adding a position later means adding one line.

Take the dot `FirstLabelsFirstBar`, at x 24 and y 20, as an example. Today its case renders the job, reads the pixel at column 16 + 24 = 40 and row 20, and expects `kDot`. The next case renders everything again to read column 16 + 263 = 279 at row 50 and expects `kEdge`. With the loop, both reads hit the same image at the same coordinates with the same expected colours, and only one rendering happens for them and the other 19 together.

In the font check I read each row directly, which is only right if a pixel is one byte holding its colour index. `paintPaper` promises `Format_Indexed8` for a label printer's stock, and this job prints on 40 x 30 mm labels. Plain receipt paper is `Format_Mono` instead, with eight pixels to a byte, where `row[x]` would be meaningless and could run past the end of the row. I therefore assert the format before the loop, so that a change there fails clearly instead of producing odd counts.

The merged loop skips any pixel that is not `kDot`, counts a dot outside `cells` and moves on, and for a dot inside it raises `inside` and widens `leftmost` and `rightmost`. These start at the image width and at 0, as they do now. `QRect::contains` includes the rectangle's edges, and the old second loop ran to `cells.bottom()` and `cells.right()` inclusive, so both cover exactly the same pixels.

With concrete values, `cells` starts at x 16 + 10 = 26 and is 2 * 64 = 128 wide, so it spans columns 26 to 153, and rows 10 to 57. That is 6,144 pixels that are visited twice today and will be visited once. A dot at column 30, row 20 raises `inside` in the first loop today and can lower `leftmost` only in the second; in the merged loop it does both in one step. A dot at column 160 on the same row raises `outside` in either version and never touches the extremes.

The expectations themselves do not change: `outside` must be 0, `inside` must be above 500, and the spread between the extremes must be above 64 + 32 = 96 dots. If no dot were drawn in the cells, `leftmost` would stay at the image width and `rightmost` at 0, giving a negative spread that fails the last check just as it does now. The comment about both characters being drawn large stays above the bounds it explains.

Since these are tests, what has to be confirmed is that they still catch what they caught. All 21 positions keep their name, coordinates and colour, and the drawing's check line and size are still asserted. Changing one expected colour in the table locally should fail with that position's name while the remaining positions are still compared. I make no claim about the seconds saved, because I have not measured them; the saving I can state is 20 renderings and one pass over the text's cells.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,38 +55,47 @@
          "BARCODE 304,8,\"EAN8\",40,0,0,2,2,\"9638507\"", "PRINT 1,2"});
 
 struct Dot {
-    std::string what;
+    const char* what;
     int x;  // from the stock's left edge
     int y;
     int colour;
 };
 
-class ThreeAcrossTest : public ::testing::TestWithParam<Dot> {};
-
-TEST_P(ThreeAcrossTest, ShowsLabelsGapsAndBackingWhereTheyLie) {
-    const Dot& dot = GetParam();
+constexpr std::array kThreeAcrossDots{
+    Dot{"BackingLeftOfTheStock", -16, 50, kBacking},
+    Dot{"FirstLabelsLeftEdge", 0, 50, kEdge},
+    Dot{"FirstLabelsInside", 5, 50, kLabel},
+    Dot{"FirstLabelsFirstBar", 24, 20, kDot},
+    Dot{"FirstLabelsRightEdge", 263, 50, kEdge},
+    Dot{"ColumnGapStarts", 264, 50, kBacking},
+    Dot{"ColumnGapEnds", 279, 50, kBacking},
+    Dot{"SecondLabelsLeftEdge", 280, 50, kEdge},
+    Dot{"SecondLabelsFirstBar", 304, 20, kDot},
+    Dot{"SecondColumnGap", 558, 50, kBacking},
+    Dot{"ThirdLabelsLeftEdge", 559, 50, kEdge},
+    Dot{"ThirdLabelsInside", 700, 50, kLabel},
+    Dot{"ThirdLabelsRightEdge", 822, 50, kEdge},
+    Dot{"BackingRightOfTheStock", 823, 50, kBacking},
+    Dot{"TopEdge", 100, 0, kEdge},
+    Dot{"BottomEdge", 100, 119, kEdge},
+    Dot{"GapDownTheRollStarts", 100, 120, kBacking},
+    Dot{"GapDownTheRollEnds", 100, 135, kBacking},
+    Dot{"SecondRowsTopEdge", 100, 136, kEdge},
+    Dot{"SecondRowsInside", 100, 140, kLabel},
+    Dot{"SecondRowsFirstBar", 24, 150, kDot},
+};
+
+// Every dot is looked up in one drawing of the job.
+TEST(StockPreview, ThreeAcrossShowsLabelsGapsAndBackingWhereTheyLie) {
     const preview::LabelPreview drawn = preview::renderJob(kTwoRows, tspl(k33x15x3));
     ASSERT_EQ(drawn.check, "");
     ASSERT_EQ(drawn.image.width(), 823 + 2 * preview::kBackingMargin);
     ASSERT_EQ(drawn.image.height(), 2 * 136);
-    EXPECT_EQ(drawn.image.pixelIndex(preview::kBackingMargin + dot.x, dot.y), dot.colour);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Dots, ThreeAcrossTest,
-    ::testing::Values(
-        Dot{"BackingLeftOfTheStock", -16, 50, kBacking}, Dot{"FirstLabelsLeftEdge", 0, 50, kEdge},
-        Dot{"FirstLabelsInside", 5, 50, kLabel}, Dot{"FirstLabelsFirstBar", 24, 20, kDot},
-        Dot{"FirstLabelsRightEdge", 263, 50, kEdge}, Dot{"ColumnGapStarts", 264, 50, kBacking},
-        Dot{"ColumnGapEnds", 279, 50, kBacking}, Dot{"SecondLabelsLeftEdge", 280, 50, kEdge},
-        Dot{"SecondLabelsFirstBar", 304, 20, kDot}, Dot{"SecondColumnGap", 558, 50, kBacking},
-        Dot{"ThirdLabelsLeftEdge", 559, 50, kEdge}, Dot{"ThirdLabelsInside", 700, 50, kLabel},
-        Dot{"ThirdLabelsRightEdge", 822, 50, kEdge},
-        Dot{"BackingRightOfTheStock", 823, 50, kBacking}, Dot{"TopEdge", 100, 0, kEdge},
-        Dot{"BottomEdge", 100, 119, kEdge}, Dot{"GapDownTheRollStarts", 100, 120, kBacking},
-        Dot{"GapDownTheRollEnds", 100, 135, kBacking}, Dot{"SecondRowsTopEdge", 100, 136, kEdge},
-        Dot{"SecondRowsInside", 100, 140, kLabel}, Dot{"SecondRowsFirstBar", 24, 150, kDot}),
-    [](const auto& info) { return info.param.what; });
+    for (const Dot& dot : kThreeAcrossDots) {
+        EXPECT_EQ(drawn.image.pixelIndex(preview::kBackingMargin + dot.x, dot.y), dot.colour)
+            << dot.what;
+    }
+}
 
 // The part the band shows is the labels, outlines and all, not only their
 // printed dots.
@@ -122,27 +132,30 @@
         tspl({StockKind::Gap, 40, 30, 2, 1, 0, 0}));
     ASSERT_EQ(drawn.check, "");
     const QRect cells(preview::kBackingMargin + 10, 10, 2 * 64, 48);
+    // A byte a pixel, its colour: the rows are read as they lie in memory.
+    ASSERT_EQ(drawn.image.format(), QImage::Format_Indexed8);
+    const int width = drawn.image.width();
     int inside = 0;
     int outside = 0;
+    int leftmost = width;
+    int rightmost = 0;
     for (int y = 0; y < drawn.image.height(); ++y) {
-        for (int x = 0; x < drawn.image.width(); ++x) {
-            if (drawn.image.pixelIndex(x, y) == kDot) {
-                ++(cells.contains(x, y) ? inside : outside);
+        const uchar* row = drawn.image.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != kDot) {
+                continue;
             }
+            if (!cells.contains(x, y)) {
+                ++outside;
+                continue;
+            }
+            ++inside;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
         }
     }
     EXPECT_EQ(outside, 0);
     // Both characters are drawn large: wider than half a cell each.
-    int leftmost = drawn.image.width();
-    int rightmost = 0;
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        for (int x = cells.left(); x <= cells.right(); ++x) {
-            if (drawn.image.pixelIndex(x, y) == kDot) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
     EXPECT_GT(inside, 500);
     EXPECT_GT(rightmost - leftmost, 64 + 32);
 }
